The debugger connection handles only the plain form of GDB's remote packets. A board that shortens repeated characters into runs, or escapes bytes in its answers, passes the checksum, but the debugger then gets the shortened or escaped text instead of the data. In the other direction, a packet containing `$` or `#` breaks its own framing. Answers and stop replies should arrive fully expanded and unescaped, and outgoing packets should be able to carry any byte. If a correctly summed packet has a malformed run or escape, or expands past the existing size limit, the connection should be reported as lost. Packets without these special characters must behave as today.

The receiving side collects everything between `$` and `#` into `m_packet`, compares the sum and passes `m_packet` straight to `onPacket()`. The collected bytes are therefore treated as the answer itself. In GDB's remote protocol they are only the wire form of the answer, because a stub may compress repeats and escape certain bytes before it computes the checksum.

A run is written as a character, then `*`, then a printable count character whose code is the number of further copies plus 29. The packet `$0* #7a` shows the problem. Its three data bytes are 0x30, 0x2A and 0x20, which sum to 0x7A, so the present check accepts it. The callback then receives the three bytes `0* `. The space has code 32, which means three more copies, so the right answer is `0000`.

The program's callers request registers with `g` and memory with `m`, and they parse the answers as pairs of hex digits. Zeroed registers and memory are where a stub would most likely use runs. The `*` is not a hex digit, and the answer is also shorter than the parser expects, so such a board is unusable although it follows the protocol.

The second form is the escape: `}` followed by the original byte XOR 0x20. The sending side has the matching gap, and the comment above `frame()` admits it by saying that nothing is escaped. For the input `a#b`, `frame()` today returns `$a#b#e6`. A receiver ends that packet at the first `#`, with `a` as the data and `b#` as the checksum digits. With escaping, the data becomes `a`, `}`, 0x03, `b`, and the frame ends in `#43`, because those four bytes sum to 0x143 and only the low byte is kept.

I handle both directions together because they are two ends of one rule. `frame()` is a public static function, and the tests also use it to play the board, so what it produces should be something this client can read back. If `frame()` escaped nothing, a `*` in a test board's answer would be taken as a run as soon as the receiver learned about runs. For the same reason `frame()` escapes four characters: `$`, `#`, `}` and `*`. A board that undoes escapes accepts an escaped `*` like any other escaped byte.

The obvious alternative is to expand while collecting, in the `In::Data` case. I decide against it for two reasons. The checksum covers the wire bytes, so the unexpanded form has to be kept or summed separately. Expanding on the fly would also need to remember a pending `*` or `}` between reads, which means further parser state in the class. Decoding the complete packet after the sum matches needs neither, and a run split over two reads works without extra effort because `m_packet` survives between them.

The order of the two steps matters. The sender escapes first and then compresses the escaped bytes, so the receiver has to expand runs first and undo escapes second. Take the wire bytes `}`, 0x03, `*`, space. Expanding first gives `}` and four bytes of 0x03, which unescape to `#` followed by three bytes of 0x03. Handling the escape first would repeat the `#` instead. It would also turn an escaped `*`, sent as `}` and 0x0A, into a bare `*` that the next step takes for a run. Two separate functions keep this order explicit.

The collection loop itself needs no new states. A `#` inside the data is sent as `}` and 0x03, so the first raw `#` still ends the packet. A `#` cannot serve as a count character either, because it would end the packet in the same way, and the protocol forbids senders to use it there. I accept counts from the space to `~`, which means 3 to 97 further copies.

Expansion changes what the size limit has to guard. Today `kPacketLimit`, 65536, bounds the collected bytes, and that stays. However, one `*~` pair adds 97 characters for two bytes on the wire, so a packet of one `0` and 676 such pairs has 1353 wire bytes and expands to 65573. I therefore check the limit inside the expansion loop as well and report the same text as for an overlong wire packet. The check runs after every step, so the buffer exceeds the limit by at most one run.

A packet can have a correct checksum and still be malformed: a `*` with nothing before it, a `*` or `}` at the very end, or a count outside the printable range. Answering with `-` is wrong here, because the bytes arrived as they were sent and a resend would bring the same ones. Passing the raw text to a callback would bring back the present problem. So I end the connection through `fail()`, as the overlong case already does, with a message of its own. This is a visible change, since such a packet reaches its callback today.

Decoding happens before the `+` is written. An undecodable packet is then not acknowledged, and `lost()` cannot be emitted twice by a failing write followed by a failing decode. The acknowledgement still comes before `onPacket()`, so the `OK` that ends acknowledgements is itself acknowledged, as the existing comment requires.

The sum is computed in two places with the same loop, and both must now work on the wire form. I move it into a small helper, `checksum()`, which `frame()` calls on the escaped bytes and the receiver calls on `m_packet`. The arithmetic stays modulo 256, so `OK` still becomes `$OK#9a`.

Existing callers should not notice any of this. The packets they send consist of letters, digits and punctuation such as `,`, `:` and `=`, none of which is escaped, so their frames stay byte for byte the same. Answers and stop replies without `*` or `}` pass through both decoding steps unchanged. The one new rule for callers is to pass plain bytes: a packet that somebody has already escaped by hand would be escaped a second time.

Tests should pin the decoding with raw frames written by the board, since `frame()` now escapes a `*`. `$0* #7a` should deliver `0000`, also when the write is split between the `*` and the space. A round trip through `frame()` with all four special characters should return the same bytes. A correctly summed packet that ends in `*` should give one `lost()`, and so should the 1353-byte packet that expands past the limit. Finally, `frame("a#b")` should equal the byte sequence worked out above.

@@ -1,9 +1,12 @@
 /*
  * Sends framed packets and takes the incoming byte stream apart one character at a time. request()
- * queues a callback and sends; onReadyRead() collects a packet, checks its sum and acknowledges
- * it, and onPacket() hands it to stopReply() or to the oldest waiting callback. The parser's state
- * lives in members, so a packet may arrive split over several reads. Errors end in fail(), which
- * closes the connection before it tells lost().
+ * queues a callback and sends; onReadyRead() collects a packet, checks its sum, undoes runs and
+ * escapes and acknowledges it, and onPacket() hands it to stopReply() or to the oldest waiting
+ * callback. The parser's state lives in members, so a packet may arrive split over several reads.
+ * Errors end in fail(), which closes the connection before it tells lost().
+ *
+ * Between '$' and '#' a packet is in its wire form: the sender escapes first and shortens repeats
+ * second, and the sum covers the result. m_packet holds that form; callbacks see the plain one.
  */
 #include "debug/rspclient.h"
 
@@ -23,6 +26,95 @@
 }
 
 namespace {
+
+// '}' and the character with this bit flipped stand for a character that may not appear itself.
+constexpr char kEscape = '}';
+constexpr char kEscapeFlip = 0x20;
+
+// A character, '*' and a count stand for a run. The count is a printable character, ' ' to '~',
+// whose code is the number of further copies plus 29: "0* " is "0000".
+constexpr char kRun = '*';
+constexpr int kRunBias = 29;
+constexpr int kRunLeast = ' ' - kRunBias;
+constexpr int kRunMost = '~' - kRunBias;
+
+enum class Decode { Ok, Malformed, TooLong };
+
+// Modulo 256, over the wire form.
+quint8 checksum(const QByteArray &wire)
+{
+    quint8 sum = 0;
+    for (const char c : wire)
+        sum = quint8(sum + quint8(c));
+    return sum;
+}
+
+QByteArray escaped(const QByteArray &packet)
+{
+    QByteArray wire;
+    wire.reserve(packet.size());
+    for (const char c : packet) {
+        if (c == '$' || c == '#' || c == kEscape || c == kRun) {
+            wire += kEscape;
+            wire += char(c ^ kEscapeFlip);
+        } else {
+            wire += c;
+        }
+    }
+    return wire;
+}
+
+// Two characters can stand for 97, so the limit is checked as the packet grows.
+Decode expandRuns(const QByteArray &wire, qsizetype limit, QByteArray &expanded)
+{
+    expanded.reserve(wire.size());
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        if (wire.at(i) != kRun) {
+            expanded += wire.at(i);
+        } else {
+            // Something to repeat must come before the mark, and the count after it.
+            if (expanded.isEmpty() || ++i == wire.size())
+                return Decode::Malformed;
+            const int more = quint8(wire.at(i)) - kRunBias;
+            if (more < kRunLeast || more > kRunMost)
+                return Decode::Malformed;
+            const char last = expanded.at(expanded.size() - 1);
+            expanded.append(more, last);
+        }
+        if (expanded.size() > limit)
+            return Decode::TooLong;
+    }
+    return Decode::Ok;
+}
+
+Decode undoEscapes(const QByteArray &wire, QByteArray &packet)
+{
+    packet.reserve(wire.size());
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        char c = wire.at(i);
+        if (c == kEscape) {
+            if (++i == wire.size())
+                return Decode::Malformed;
+            c = char(wire.at(i) ^ kEscapeFlip);
+        }
+        packet += c;
+    }
+    return Decode::Ok;
+}
+
+// Runs first: the other way round an escaped '*' would be taken for the mark of a run. `packet`
+// starts empty and is complete only when the result is Ok.
+Decode decode(const QByteArray &wire, qsizetype limit, QByteArray &packet)
+{
+    QByteArray expanded;
+    const Decode runs = expandRuns(wire, limit, expanded);
+    return runs == Decode::Ok ? undoEscapes(expanded, packet) : runs;
+}
+
+QString tooLong(qsizetype limit)
+{
+    return QStringLiteral("the board sent a packet longer than %1 bytes").arg(limit);
+}
 
 // The first letter decides. Hex data, OK and E errors begin with none of these four.
 bool isStopReply(const QByteArray &packet)
@@ -56,13 +148,12 @@
 }
 
 // "OK" sums to 0x4F + 0x4B = 0x9A and becomes $OK#9a; the sum is modulo 256 and padded to two
-// digits. Nothing is escaped, so `packet` must not hold '$' or '#' itself.
+// digits. `packet` is plain and may hold any byte: '$', '#', '}' and '*' are escaped here, and the
+// sum covers the escaped form.
 QByteArray RspClient::frame(const QByteArray &packet)
 {
-    quint8 sum = 0;
-    for (const char c : packet)
-        sum = quint8(sum + quint8(c));
-    return '$' + packet + '#' + QByteArray::number(sum, 16).rightJustified(2, '0');
+    const QByteArray wire = escaped(packet);
+    return '$' + wire + '#' + QByteArray::number(checksum(wire), 16).rightJustified(2, '0');
 }
 
 void RspClient::request(const QByteArray &packet, Answer done)
@@ -133,12 +224,13 @@
             }
             break; // '+' and anything between packets
         case In::Data:
+            // Always the end: inside the data a '#' comes escaped.
             if (c == '#')
                 m_in = In::Sum1;
             else if (m_packet.size() < kPacketLimit)
                 m_packet += c;
             else
-                return fail(QStringLiteral("the board sent a packet longer than %1 bytes").arg(kPacketLimit));
+                return fail(tooLong(kPacketLimit));
             break;
         case In::Sum1:
             m_given = hexDigit(c);
@@ -146,11 +238,8 @@
             break;
         case In::Sum2: {
             m_in = In::Idle;
-            quint8 sum = 0;
-            for (const char p : std::as_const(m_packet))
-                sum = quint8(sum + quint8(p));
             // Digits '9' and 'a' give 9 << 4 | 10 = 0x9A. A non-hex digit counts as a wrong sum.
-            if (m_given < 0 || hexDigit(c) < 0 || (m_given << 4 | hexDigit(c)) != sum) {
+            if (m_given < 0 || hexDigit(c) < 0 || (m_given << 4 | hexDigit(c)) != checksum(m_packet)) {
                 // Without acknowledgements there is no way to ask for the packet again, so the
                 // connection is given up.
                 if (m_noAck)
@@ -158,11 +247,19 @@
                 write(QByteArrayLiteral("-"));
                 break;
             }
+            // The sum was right, so asking again would only bring the same packet: one that
+            // cannot be decoded ends the connection.
+            QByteArray packet;
+            const Decode result = decode(m_packet, kPacketLimit, packet);
+            if (result == Decode::TooLong)
+                return fail(tooLong(kPacketLimit));
+            if (result == Decode::Malformed)
+                return fail(QStringLiteral("the board sent a packet with a malformed run or escape"));
             // Before onPacket(), so the OK that ends acknowledgements is itself still
             // acknowledged.
             if (!m_noAck)
                 write(QByteArrayLiteral("+"));
-            onPacket(m_packet);
+            onPacket(packet);
             if (!isConnected())
                 return; // the one told closed it
             break;
